A scan for a pattern whose head has bytes with only some bits fixed, such as a nibble wildcard, still slows down in data thick with the anchor bytes. Once the fully fixed bytes are used up, a crowded group goes on to a full compare at each remaining position. Crowded groups should be thinned out by the partly fixed bytes too, in the SSE2, AVX2 and AVX-512 passes, with the same matches found.

When a group of 64 start positions has more than kFewCandidates candidates, each HeadMatchesInGroup function narrows them with plan.extraOffset and plan.extraByte, then loops once per surviving candidate. The narrowing broadcasts one byte value and tests for equality, so it can only use bytes whose eight bits are all fixed, and ScanPlan does describe the extras as the head's other fixed bytes. A byte with a partial mask in headCare takes no part until the candidate is compared in full. ScanPlan promises that data thick with the anchor bytes cannot force a compare at nearly every position, and for such patterns that promise fails.

Take the pattern 00 00 4? over zero padding, with the two zeros as anchors. Then extraCount is 0, headCare starts FF FF F0 and headValue starts 00 00 40. All 64 positions are candidates, the extras loop does nothing, and the group costs 64 loop iterations to arrive at hits equal to 0. With the partial byte used as well, offset 2 has care F0, every byte there masks to 00 instead of 40, and candidates drops to 0 before the loop. If the byte at group offset 10 is 0x45 and the rest are zero, 62 candidates remain after the anchors. Today that means 62 iterations; with the new narrowing only bit 8 survives, so one iteration gives the same hit.

I put the narrowing after the extras loop, because a fully fixed byte usually rejects more than a partial one and the extras are already sorted rarest first. It walks headCare up to headLength, skips 0 and 0xFF, and stops as soon as the group is no longer crowded. A separate list of partial bytes in ScanPlan would save that walk, but it would change the plan and whoever fills it, whereas headCare and headValue already hold what is needed. The walk happens only in groups that are still crowded, where several full compares are due anyway.

One SSE2 helper serves all three passes. PatternSearcher falls back from AVX-512 to AVX2 to SSE2 depending on the processor, so each pass needs the narrowing. Since the helper is QM_INLINE and uses only baseline instructions, it can be inlined into the AVX2 and AVX-512 functions without a call, and it adds no 256- or 512-bit registers that might be spilled. Wider versions would take fewer loads, at the price of two more copies of the same logic.

The mask test is (x & care) == value, which relies on headValue having no bits outside headCare, as a plan holding the values of the compared bits should. Because the full compare still follows, narrowing only drops positions that it would reject. Reads end at most 63 + 63 bytes past the group start, which stays within the documented limit. A test should run nibble patterns over zero padding, with and without a planted match, and check that every kernel returns the same positions as a plain byte loop, including a group where all 64 positions match.

@@ -35,7 +35,8 @@
 constexpr size_t kPrefetchAhead = 6144;
 
 // Up to this many candidates in a group are compared one by one; more are
-// first narrowed down by the head's other fixed bytes.
+// first narrowed down by the head's other fixed bytes, then by the bytes of
+// which the pattern fixes only some bits.
 constexpr int kFewCandidates = 4;
 
 // The line kPrefetchAhead past pos. A pass asks for a round's lines only
@@ -73,10 +74,36 @@
     return true;
 }
 
+// Like EqualMaskSse2, but compares only the bits set in care.
+QM_INLINE uint64_t MaskedEqualMaskSse2(const uint8_t* p, __m128i care, __m128i value) {
+    uint64_t m = 0;
+    for (int k = 0; k < 4; ++k) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        const __m128i equal = _mm_cmpeq_epi8(_mm_and_si128(x, care), value);
+        m |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(equal))) << (16 * k);
+    }
+    return m;
+}
+
+// Narrows a group that the fixed bytes left crowded by the head bytes that
+// are fixed only in part, such as one nibble. Without this, a pattern like
+// 00 00 4? would be compared at every position of zero padding. Shared by all
+// passes: it is inlined into each and needs no register wider than 128 bits.
+QM_INLINE uint64_t NarrowByPartialBytes(const uint8_t* group, const ScanPlan& plan, uint64_t candidates) {
+    for (size_t k = 0; k < plan.headLength && Crowded(candidates); ++k) {
+        const uint8_t care = plan.headCare[k];
+        if (care == 0 || care == 0xFF) continue;
+        candidates &= MaskedEqualMaskSse2(group + k, _mm_set1_epi8(static_cast<char>(care)),
+                                          _mm_set1_epi8(static_cast<char>(plan.headValue[k])));
+    }
+    return candidates;
+}
+
 QM_INLINE uint64_t HeadMatchesInGroupSse2(const uint8_t* data, size_t pos, const ScanPlan& plan, uint64_t candidates) {
     for (size_t k = 0; k < plan.extraCount && Crowded(candidates); ++k)
         candidates &= EqualMaskSse2(data + pos + plan.extraOffset[k],
                                     _mm_set1_epi8(static_cast<char>(plan.extraByte[k])));
+    candidates = NarrowByPartialBytes(data + pos, plan, candidates);
     uint64_t hits = 0;
     for (; candidates != 0; candidates &= candidates - 1) {
         const unsigned i = static_cast<unsigned>(__builtin_ctzll(candidates));
@@ -109,6 +136,7 @@
     for (size_t k = 0; k < plan.extraCount && Crowded(candidates); ++k)
         candidates &= EqualMaskAvx2(data + pos + plan.extraOffset[k],
                                     _mm256_set1_epi8(static_cast<char>(plan.extraByte[k])));
+    candidates = NarrowByPartialBytes(data + pos, plan, candidates);
     uint64_t hits = 0;
     for (; candidates != 0; candidates &= candidates - 1) {
         const unsigned i = static_cast<unsigned>(__builtin_ctzll(candidates));
@@ -137,6 +165,7 @@
     for (size_t k = 0; k < plan.extraCount && Crowded(candidates); ++k)
         candidates &= EqualMaskAvx512(data + pos + plan.extraOffset[k],
                                       _mm512_set1_epi8(static_cast<char>(plan.extraByte[k])));
+    candidates = NarrowByPartialBytes(data + pos, plan, candidates);
     uint64_t hits = 0;
     for (; candidates != 0; candidates &= candidates - 1) {
         const unsigned i = static_cast<unsigned>(__builtin_ctzll(candidates));
